The JSON line benchmarks report one throughput figure for the whole generated transcript. That file mixes long tool results with small bookkeeping lines, so the long texts dominate the figure, and a change in the fixed cost of a short line hardly shows. Let the parse, fresh-document parse, parse-and-read and write benchmarks also report separately for each kind of line the generator makes. Each of these results should carry a readable kind name, the line count, the average line size and the time per line. The existing whole-file benchmarks must keep their names and what they report.

The four line benchmarks, BM_ParseJSONL, BM_ParseJSONLFreshDocument, BM_ParseJSONLAndRead and BM_WriteJSONL, all take their input from one Corpus. Its lines member is a single flat vector, and each parse benchmark walks all of it in every iteration, while the write benchmark walks the documents parsed from all of it. The parse benchmarks pass c.text.size() to SetBytesProcessed, and the write benchmark passes the size of its output. Each of them therefore ends in one bytes-per-second number for the whole mixture.

The mixture is deliberate. Line picks its shape with i % 6, and its comment lists user text, assistant text with a tool call, a tool result with a long output, and small bookkeeping lines. These stress different things. A long text mostly measures how fast string bytes are scanned, decoded or escaped, while a bookkeeping line mostly measures fixed costs such as starting a parse and storing a few nodes. A figure weighted by bytes or by total time lets the first group hide the second.

An example with assumed costs shows how much is hidden. Take one tool result of 5000 bytes that parses in 10 µs, and one progress line of 90 bytes that parses in 200 ns. With their newlines they are 5001 and 91 bytes, so today they count as 5092 bytes in 10.2 µs. If the small line becomes twice as slow, the total is 10.4 µs, a change of about two percent that is easily taken for noise. Measured by itself, the same line goes from 200 ns to 400 ns, which nobody overlooks.

So I want the same loops to run over a chosen set of lines as well as over all of them. I add LineSet, which holds the string_views and a bytes total, and give Corpus two members of that shape: all, and by_kind, an array with one LineSet per kind. Both point into the same text, so the split costs only a second list of views and copies no line.

The bytes total needs care, because the whole-file figures must keep their meaning. They are computed from text.size() now, which includes the newlines. LineSet::Add therefore counts line.size() + 1. The sum over all lines equals text.size() as long as the file ends in a newline, which it probably does, since the generator writes JSONL. Without a final newline the total would be one byte too high, which is negligible against a target of 64 MB.

To sort the lines I use their position. The line read back at index n is of kind n % kLineKinds, because Line chooses by the same remainder. Index 2 goes to by_kind[2] and index 3 to by_kind[3], where today both simply land in lines. This relies on every generated line staying one physical line. The JSON writer escapes a newline in a string as \n, so a quoted text brings no raw line break into the file.

The alternative is to look at the content, for instance the "type" member. That would parse each line once more during setup, and it is less precise: a tool result sits in a message of type "user", just as plain user text does, so those two kinds would need a further check. The index is cheaper and exact. To keep the generator and the split in step, the switch uses kLineKinds too, and kKindNames gives the names in the order of the cases.

For each benchmark the loop moves into a function that takes a LineSet: ParseLines, ParseLinesFresh, ParseAndReadLines and WriteLines. The original BM_ function becomes a short call with TheCorpus().all, so its registered name is unchanged and its work per iteration is the same. BM_ParseJSONL also reports a lines counter today, and its wrapper still sets that counter from the full set. The other three gain no counter on their whole-file runs.

The new variants are registered as the old name plus ByKind, with DenseRange(0, kLastKind), which gives six runs per benchmark. I considered giving the existing names an argument instead. That would turn BM_ParseJSONL into BM_ParseJSONL/0 and so on, and anyone comparing saved results by name would lose the match. One effect remains: a filter such as BM_ParseJSONL is a regular expression and now also selects the ByKind runs, unless it is anchored with $. A full run takes longer as well, with 24 more results.

A bare argument such as /3 says little in the output, so RunByKind sets the label from kKindNames, and index 3 reads as progress. It also reports lines and line_bytes, the average input size including the newline. For the write benchmark that average still describes the lines as read, while bytes per second counts the bytes written. I say so in the comment, because the two can differ when strings are escaped again.

The number that matters most for a small line is its cost. The time of an iteration depends on how many lines of that kind the corpus happens to hold, and bytes per second depends on their length. I therefore add time_per_line, a Counter over the line count with kIsIterationInvariantRate and kInvert. The first flag multiplies by the iterations and divides by the elapsed time, and the second turns lines per second into seconds per line. With 1000 lines handled in 200 µs per iteration, it shows 200n.

Failure handling stays as it is. A line that does not parse still ends in SkipWithError with "parse failed", from the same place in each loop. RunByKind sets its label and counters after the loop returns, which does no harm to a skipped run. Its division by the line count is safe, because a corpus of this size holds many lines of each kind. BM_WriteJSONL still parses its documents before the timed loop, now only those of the set it was given, and its output buffer is reserved from in.bytes.

BM_MarshalMessages stays out of this. It encodes typed records and reads no corpus lines, so the kinds have no meaning there. I also leave the units at milliseconds for the new runs, so that they stand beside the whole-file rows in the same unit, and time_per_line covers the small scale.

There is no unit test to extend here, so the check is the benchmark output itself. The lines counters of the six kinds should add up to the lines counter of BM_ParseJSONL and differ from each other by at most one, because the kinds rotate. The line_bytes value of tool_result should be clearly the largest, and those of progress, summary and system should be small. If a future kind is added to Line without its name, or the order changes, that comparison is where it shows first.

@@ -1,8 +1,14 @@
 // JSON reader and writer throughput on a generated transcript-like JSONL file
 // (about 64 MB: long message texts, nested tool calls, many small lines),
 // written once into a temporary directory and removed at exit.
+//
+// Every line benchmark runs over the whole file and, under its name with
+// ByKind appended, over the lines of one kind at a time. The long tool results
+// outweigh the other lines in the whole-file figures, so what a small line
+// costs is read from the ByKind ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,14 @@
   return out;
 }
 
+// The kinds of line, in the order of the cases in Line: line i of the file is
+// of kind i % kLineKinds. The names label the ByKind results.
+constexpr std::array<const char*, 6> kKindNames = {
+    "user", "assistant", "tool_result", "progress", "summary", "system",
+};
+constexpr size_t kLineKinds = kKindNames.size();
+constexpr int64_t kLastKind = static_cast<int64_t>(kLineKinds) - 1;
+
 // One transcript line; kinds rotate through user text, assistant text with
 // a tool call, a tool result with a long output, and small bookkeeping lines.
 std::string Line(std::mt19937_64& rng, size_t i) {
@@ -51,7 +65,7 @@
   const std::string ts =
       "\"2026-01-02T10:" + std::to_string(10 + i % 50) + ":00." + std::to_string(i % 1000) + "Z\"";
   std::ostringstream o;
-  switch (i % 6) {
+  switch (i % kLineKinds) {
     case 0:
       o << R"({"type":"user","uuid":)" << uuid << R"(,"parentUuid":null,"timestamp":)" << ts
         << R"(,"cwd":"/home/dev/project","sessionId":"s-1","version":"1.0.42","message":{"role":"user","content":)"
@@ -88,10 +102,22 @@
   return o.str();
 }
 
+// The lines one benchmark runs over: views into the corpus text.
+struct LineSet {
+  std::vector<std::string_view> lines;
+  size_t bytes = 0;  // of the lines and their newlines
+
+  void Add(std::string_view line) {
+    lines.push_back(line);
+    bytes += line.size() + 1;
+  }
+};
+
 struct Corpus {
   std::filesystem::path dir;
   std::string text;  // the whole file as read back
-  std::vector<std::string_view> lines;
+  LineSet all;
+  std::array<LineSet, kLineKinds> by_kind;  // the same lines, split by kind
 
   Corpus() {
     dir = std::filesystem::temp_directory_path() /
@@ -116,7 +142,11 @@
     for (size_t pos = 0; pos < text.size();) {
       size_t nl = text.find('\n', pos);
       if (nl == std::string::npos) nl = text.size();
-      lines.emplace_back(text.data() + pos, nl - pos);
+      const std::string_view line(text.data() + pos, nl - pos);
+      // Strings are written with their newlines escaped, so the n-th line read
+      // is the n-th line generated.
+      by_kind[all.lines.size() % kLineKinds].Add(line);
+      all.Add(line);
       pos = nl + 1;
     }
   }
@@ -131,30 +161,53 @@
   return corpus;
 }
 
+// Runs a line benchmark over the lines of one kind, given by the benchmark's
+// argument, and reports beside its throughput:
+//   lines          how many lines of the kind one iteration handles
+//   line_bytes     their average size as read, newline included
+//   time_per_line  the time one line takes, in seconds ("200n" is 200 ns)
+void RunByKind(benchmark::State& state, void (*run)(benchmark::State&, const LineSet&)) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const LineSet& in = TheCorpus().by_kind[kind];
+  run(state, in);
+  const double lines = static_cast<double>(in.lines.size());
+  state.SetLabel(kKindNames[kind]);
+  state.counters["lines"] = lines;
+  state.counters["line_bytes"] = static_cast<double>(in.bytes) / lines;
+  state.counters["time_per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Line by line into one reused Document: the importers' pattern.
-void BM_ParseJSONL(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void ParseLines(benchmark::State& state, const LineSet& in) {
   json::Document doc;
   for (auto _ : state) {
     size_t members = 0;
-    for (std::string_view line : c.lines) {
+    for (std::string_view line : in.lines) {
       if (!doc.Parse(line)) state.SkipWithError("parse failed");
       members += doc.root().size();
     }
     benchmark::DoNotOptimize(members);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.text.size()));
-  state.counters["lines"] = static_cast<double>(c.lines.size());
+                          static_cast<int64_t>(in.bytes));
+}
+
+void BM_ParseJSONL(benchmark::State& state) {
+  const LineSet& all = TheCorpus().all;
+  ParseLines(state, all);
+  state.counters["lines"] = static_cast<double>(all.lines.size());
 }
 BENCHMARK(BM_ParseJSONL)->Unit(benchmark::kMillisecond);
 
+void BM_ParseJSONLByKind(benchmark::State& state) { RunByKind(state, ParseLines); }
+BENCHMARK(BM_ParseJSONLByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
 // A new Document per line: what allocation per line costs.
-void BM_ParseJSONLFreshDocument(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void ParseLinesFresh(benchmark::State& state, const LineSet& in) {
   for (auto _ : state) {
     size_t members = 0;
-    for (std::string_view line : c.lines) {
+    for (std::string_view line : in.lines) {
       base::Result<json::Document> doc = json::Parse(line);
       if (!doc) state.SkipWithError("parse failed");
       members += doc->root().size();
@@ -162,17 +215,27 @@
     benchmark::DoNotOptimize(members);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.text.size()));
+                          static_cast<int64_t>(in.bytes));
+}
+
+void BM_ParseJSONLFreshDocument(benchmark::State& state) {
+  ParseLinesFresh(state, TheCorpus().all);
 }
 BENCHMARK(BM_ParseJSONLFreshDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ParseJSONLFreshDocumentByKind(benchmark::State& state) {
+  RunByKind(state, ParseLinesFresh);
+}
+BENCHMARK(BM_ParseJSONLFreshDocumentByKind)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+
 // Parse and read the fields a transcript parser reads.
-void BM_ParseJSONLAndRead(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void ParseAndReadLines(benchmark::State& state, const LineSet& in) {
   json::Document doc;
   for (auto _ : state) {
     size_t bytes = 0;
-    for (std::string_view line : c.lines) {
+    for (std::string_view line : in.lines) {
       if (!doc.Parse(line)) state.SkipWithError("parse failed");
       json::Value root = doc.root();
       bytes += root.Find("type").String().size() + root.Find("timestamp").String().size();
@@ -186,19 +249,24 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.text.size()));
-}
+                          static_cast<int64_t>(in.bytes));
+}
+
+void BM_ParseJSONLAndRead(benchmark::State& state) { ParseAndReadLines(state, TheCorpus().all); }
 BENCHMARK(BM_ParseJSONLAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_ParseJSONLAndReadByKind(benchmark::State& state) { RunByKind(state, ParseAndReadLines); }
+BENCHMARK(BM_ParseJSONLAndReadByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
 // The same values written back (objects as sorted maps, literal numbers).
-void BM_WriteJSONL(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  std::vector<json::Document> docs(c.lines.size());
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    if (!docs[i].Parse(c.lines[i])) state.SkipWithError("parse failed");
+// Throughput counts the bytes written.
+void WriteLines(benchmark::State& state, const LineSet& in) {
+  std::vector<json::Document> docs(in.lines.size());
+  for (size_t i = 0; i < in.lines.size(); ++i) {
+    if (!docs[i].Parse(in.lines[i])) state.SkipWithError("parse failed");
   }
   std::string out;
-  out.reserve(c.text.size() * 2);
+  out.reserve(in.bytes * 2);
   for (auto _ : state) {
     out.clear();
     for (const json::Document& d : docs) {
@@ -211,7 +279,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
 }
+
+void BM_WriteJSONL(benchmark::State& state) { WriteLines(state, TheCorpus().all); }
 BENCHMARK(BM_WriteJSONL)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJSONLByKind(benchmark::State& state) { RunByKind(state, WriteLines); }
+BENCHMARK(BM_WriteJSONLByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // Typed records through the generic encoder.
 void BM_MarshalMessages(benchmark::State& state) {
